Several reconciliation tests can pass for the wrong reason. Those that cut a pass short by draining or stopping only see that the running tasks are over, so a pass that ends with an exception still counts as a clean finish. They also do not show that the interruption is what left the remaining work undone. Separately, an obligation that has vanished from the store reads the same as one that is still unsettled. Make these tests fail in such cases, and show that a scheduler which was not stopped completes the work left over.

The weak point in the interruption tests is what isReady tells us. It asks the future whether its status is ready, and a future is ready when the task returned and also when the task threw. In the draining tests and in the stopping test, the futures first, drained and pass are only put through isReady and nobody calls get() on them. An exception from reconcileReminders or from stopAuthorizationRecoveryAndDrain would therefore sit in the future and be destroyed with it.

The draining test that owes an undone_unlink is weaker still, because it drops the future of the pass altogether. If that pass wrote its log line and then threw, lastLine() would match passLine(0, 1, 1, 0, 0), drained could be ready, and the test would be green. The contract for these asynchronous operations is that they do not throw, so the place where a pass is interrupted is exactly where I want that checked.

The second weakness is in settledAt. It selects settled_at by kind and hands the result to value, which gives "(null)" both for a NULL column and for a query without a row. Take an obligation of kind undone_unlink whose row is deleted by mistake during a pass. Under the present lines settledAt("undone_unlink") gives "(null)", and a check that means "still owed" accepts it. With the new lines the count for that kind is "0", the expectation inside settledAt fails and names the kind, and the lost obligation is noticed.

I put the row check inside settledAt instead of giving unsettled rows a text of their own. A separate text would mean rewriting every expectation that compares with "(null)", for no extra strength. The check only demands that the count is not "0", since the gap is a missing row. I do not want settledAt to start asserting how many obligations of a kind a test may hold.

The third weakness is that the tests claim a cause they do not establish. When a drained pass leaves the undone unlink for "gone" unsettled, that could be due to the draining, or to something in the setup that would keep any pass from settling it. The same doubt hangs over the "unknown" reminder that stays pending after a stop, and over f-2, which the drained pass does not register. A control run answers this: the same store and the same centre, with a scheduler that was not stopped, must do the work.

Stopping is for good on every copy of a scheduler, so the control cannot use the old one or a copy of it. The fixture's makeScheduler builds an independent scheduler on the current port, and assigning the result to the scheduler member lets reconcile() work as it is. It also means that the fixture's teardown stops the new scheduler, which a local variable would not get. The scripted hang has to be lifted first where the control pass makes the same call: add for f-2, and the delivered query in the stopping test. The undone unlink case needs no such step, because f-1 is already pending by then and nothing is left to add.

For the stopping test the values are easy to follow. The stopped pass logs passLine(0, 0, 0, 0, 0) and "unknown" stays pending under the title "held before". At present the last check only says that one reminder is pending, so any single reminder would satisfy it; I compare the identifier and title instead. The control pass then has to give passLine(1, 0, 0, 0, 0) and leave nothing pending.

For the first draining test, the drained pass must leave only f-1 pending, with the title "Follow-up reminder". The control pass registers f-2 and logs passLine(0, 1, 1, 0, 0), after which both are pending. In the test with the undone unlink I check only that settled_at becomes 2026-03-04T09:15:00Z, the time of the standing clock. I leave the log line of that control pass alone, because whether the settled count includes an unlink is a separate question that this test should not decide.

Reading a future needs some care. get() on a future that is not ready would block the thread that drives the event loop, and the test would hang instead of failing. So the shared check first asserts readiness, returns if that fails, and only then calls get() inside EXPECT_NO_THROW. It takes a name for the task, because a failure would otherwise point to the same line whichever future was at fault. For the second call on the copy, resultOf already covers both halves: it throws when the task still waits and passes on what the task threw.

I also want the interruption to be proven to happen mid-pass. The stopping test and the second draining test therefore check, before the held question is answered, that the pass or the drain is still waiting. These are test changes only, and the existing log line expectations stay as they are.

@@ -25,6 +25,19 @@
     return lastLine();
   }
 
+  /// The same with a new scheduler on the same store and centre, for use after the old one was stopped for good.
+  std::string reconcileAfresh() {
+    scheduler = makeScheduler(pool);
+    return reconcile();
+  }
+
+  /// Expects that a started task has ended and threw nothing.
+  static void expectFinished(std::future<void>& task, const char* name) {
+    // A ready future may hold an exception, and get() on one that is not ready would block for ever.
+    ASSERT_TRUE(isReady(task)) << name << " still waits";
+    EXPECT_NO_THROW(task.get()) << name;
+  }
+
   // Ties the obligation to the fixture's fixed operation, which is also every row's origin.
   void owe(const std::string& kind, const std::string& key) {
     execute(
@@ -33,7 +46,10 @@
         operation.text(), kind, key);
   }
 
+  /// When the obligation was settled; "(null)" while it is still owed.
   std::string settledAt(const std::string& kind) {
+    // Without a row the value would be "(null)" too, so a lost obligation would pass for an unsettled one.
+    EXPECT_NE(value("SELECT count(*) || '' FROM post_commit_obligation WHERE kind = ?", kind), "0") << kind;
     return value("SELECT settled_at FROM post_commit_obligation WHERE kind = ?", kind);
   }
 };
@@ -158,7 +174,7 @@
   auto first = start(scheduler.reconcileReminders());
   // The copy shares the running pass, so its own call returns at once without running one.
   const FollowUpScheduler copy = scheduler;
-  EXPECT_TRUE(isReady(start(copy.reconcileReminders())));
+  EXPECT_NO_THROW(resultOf(copy.reconcileReminders()));
   EXPECT_EQ(center->callCount(Operation::add), 1U);
   EXPECT_THAT(log->messages(), IsEmpty()) << "the second call ran no pass";
   // Draining waits for the add that hangs; once it is answered the pass finishes f-1 but doesn't
@@ -166,38 +182,53 @@
   auto drained = start(copy.stopAuthorizationRecoveryAndDrain());
   EXPECT_FALSE(isReady(drained));
   answerHeld();
-  EXPECT_TRUE(isReady(first));
-  EXPECT_TRUE(isReady(drained));
+  expectFinished(first, "the drained pass");
+  expectFinished(drained, "the draining");
   EXPECT_EQ(lastLine(), passLine(0, 1, 1, 0, 0));
   // After draining, no pass starts, so the log stays empty.
   EXPECT_EQ(reconcile(), "") << "nothing starts any more";
   resultOf(scheduler.stopAuthorizationRecoveryAndDrain());
+  EXPECT_THAT(pending(), ElementsAre(Pair("f-1", "Follow-up reminder")));
+  // Only the draining kept f-2 back: a scheduler that was not stopped registers it.
+  center->script(Operation::add, CenterBehaviour::answer());
+  EXPECT_EQ(reconcileAfresh(), passLine(0, 1, 1, 0, 0));
+  EXPECT_THAT(pending(), ElementsAre(Pair("f-1", "Follow-up reminder"), Pair("f-2", "Follow-up reminder")));
 }
 
 TEST_F(ReminderReconciliation, AfterTheItemInHandADrainedPassTakesNoFurtherStep) {
   schedule("f-1", inOneHour());
   owe("undone_unlink", "gone");
   center->script(Operation::add, CenterBehaviour::hang());
-  start(scheduler.reconcileReminders());
+  auto pass = start(scheduler.reconcileReminders());
   auto drained = start(scheduler.stopAuthorizationRecoveryAndDrain());
+  EXPECT_FALSE(isReady(drained));
   answerHeld();
-  EXPECT_TRUE(isReady(drained));
+  expectFinished(pass, "the drained pass");
+  expectFinished(drained, "the draining");
   EXPECT_EQ(lastLine(), passLine(0, 1, 1, 0, 0));
-  // The pass was drained, so the undone unlink for "gone" is never settled.
-  EXPECT_EQ(settledAt("undone_unlink"), "(null)");
+  // The pass was drained, so it leaves the undone unlink for "gone" unsettled.
+  EXPECT_EQ(settledAt("undone_unlink"), "(null)");
+  // Nothing else stood in the way: a scheduler that was not stopped settles it.
+  reconcileAfresh();
+  EXPECT_EQ(settledAt("undone_unlink"), "2026-03-04T09:15:00Z");
 }
 
 TEST_F(ReminderReconciliation, StoppingEndsAPassBeforeItsNextStep) {
   holdPending("unknown");
   center->script(Operation::deliveredNotifications, CenterBehaviour::hang());
   auto pass = start(scheduler.reconcileReminders());
+  EXPECT_FALSE(isReady(pass));
   // Stopping while the delivered query hangs ends the pass at its next step, so the held "unknown"
   // reminder stays pending.
   scheduler.stopAuthorizationRecovery();
   answerHeld();
-  EXPECT_TRUE(isReady(pass));
+  expectFinished(pass, "the stopped pass");
   EXPECT_EQ(lastLine(), passLine(0, 0, 0, 0, 0));
-  EXPECT_EQ(pending().size(), 1U);
+  EXPECT_THAT(pending(), ElementsAre(Pair("unknown", "held before")));
+  // Only the stopping kept it pending: a scheduler that was not stopped withdraws it.
+  center->script(Operation::deliveredNotifications, CenterBehaviour::answer());
+  EXPECT_EQ(reconcileAfresh(), passLine(1, 0, 0, 0, 0));
+  EXPECT_THAT(pending(), IsEmpty());
 }
 
 TEST_F(ReminderReconciliation, APortThatThrowsEndsAPassWithItsLineAndNoCancellation) {
